When some sampler instrument checks fail, their messages are hard to use. The comparison of settled and full zone updates prints a bare sample index, the attack-time trace and the delayed-LFO check each print a lone number, and the non-finite pitch check leaves out the increment it rejected. The missing-sample and unused-program checks are partly unexplained, and the stress run does not say which block or program went wrong. Please make these messages say what was being played and where it failed, so a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind on failure is not. Several of them stream a single number after the assertion, and a number without a noun only helps someone who has the test source open at that line. When a test fails on a build machine, the log is often all there is, so the message should say what the number counts and what was being played.

The worst case is CompareSettledAndFullUpdates. It renders six stretches into one long vector per rig: a held note, a pitch change, a level change, a fine-tune change, a release and a second note. It then compares the two vectors float by float and streams only i. To learn which stretch diverged, the reader has to add up the block counts, multiply by the floats per block, and then work out the frame and the channel by hand. Yet the stretch is the most useful fact, because it says which input change the settled path handled wrongly.

For example, suppose the first difference is at index 12345. Today the message ends with 12345 and nothing else. A block is 88 interleaved floats, so the first five stretches take 60, 10, 10, 10 and 40 blocks, which is 11440 floats. Index 12345 is therefore 905 floats into the second note. With the new text the message ends with "second note, block 10, frame 12, right", since 905 is ten blocks of 88 plus 25, and float 25 is the right channel of frame 12. Similarly, index 7920 is reported as "after the release, block 0, frame 0, left", which points straight at the release.

To produce that text, the comparison has to remember where each stretch begins. I give take a name argument and let it note the name together with the current size of the output vector before it renders. A small function, PlaceInSteps, picks the last stretch whose first index is not beyond the failing one and formats the remainder. The alternative is a table of block counts beside the sequence, but that would state the same counts twice and would give wrong places as soon as someone changed one of them. Recording the start inside take cannot drift in that way.

Both rigs run through the same loop body, so the list of stretches comes out the same for each. I clear it at the start of each pass, so that after the loop it holds one set of entries and not two. An index at the exact start of a stretch belongs to that stretch, because the comparison in PlaceInSteps is less than or equal. The first entry always starts at 0, so every valid index finds a place, and starting the search from steps.front() is safe because take has been called by then. Each stretch is made of whole blocks, so its start is even, and the parity of the offset still gives the channel.

Cost is not a concern. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so PlaceInSteps does not run for the thousands of floats that match. I return a ::testing::Message, which works as a streamed value and needs no further include. The guard against a silent run gets a sentence as well, because a bare comparison of a peak with 0.1 does not explain why silence matters there.

SettledZonesSoundExactlyAsFullUpdates calls that comparison twice, with an attack of 0 and of 50. Its trace currently consists of the number alone, so a failure carries a trace reading just "0" or "50". I make it "envelope 1 attack 50 ms", which together with the place in the sequence describes the failing setup in full.

The delayed-LFO check has the same fault in its loop: it streams b, so a failure in block 7 ends with "7". The new text reads "block 7 ends before the LFO's 20 ms delay", which gives the reason the increment must still be 1. That is true of all the blocks the loop checks, since block 18 ends at frame 836 and the delay is 882 frames. The check that the increment moves later has no text at all, so its failure says only that moved is false. I name the blocks it looks at, 21 to 39, and what did not happen in them.

In the non-finite pitch test, the second assertion combines two conditions in one EXPECT_TRUE and streams the pitch. If the increment were -1 at pitch 60, today's output would show the expression, the word false and 60, but not the -1. I stream the increment next to the pitch, giving "increment -1 at pitch 60", so the reader can tell a NaN from a negative value. The output check says "output at pitch" before its number, which keeps the two failures apart.

The silence test mixes styles. In the key loop, the peak check prints the key but the state check does not, so a wrong state could belong to any of the four keys. A SCOPED_TRACE with the key covers both, in the form the built-in programs test already uses. The missing-sample case explains its silence but not its state, and the three checks on unused program 7 have no text. The last of these expects kPlaying where the checks before it expect kFinished, so it especially needs its reason beside it.

The stress test checks each block for finite output without saying anything about the block. I add the block number, the program and the interpolation mode. GetProgram and GetInterpolation read atomics, and the check runs inside the owner lock under which the other thread switches both, so the values reported are the ones the block was rendered with.

No condition, tolerance, range or sequence changes, so what passes today still passes. I do not add a test for the wording, because a test of failure text would need deliberately failing assertions for little gain. What I want to confirm by hand is the arithmetic in PlaceInSteps at a stretch boundary and in the middle of a stretch, which the two indices above cover.

@@ -143,19 +143,21 @@
   EXPECT_GT(Peak(rig.Render(5)), 0.3f) << "half of the 0.8 sine on each side";
   for (std::int32_t note : {0, 39, 81, 127}) {
     // Keys 0, 39, 81 and 127 fall outside 40..80, the only key range in program 0.
+    SCOPED_TRACE(::testing::Message() << "key " << note << ", outside the zone's keys 40..80");
     rig.NoteOn(note, static_cast<float>(note));
-    EXPECT_EQ(Peak(rig.Render(3)), 0.0f) << note;
+    EXPECT_EQ(Peak(rig.Render(3)), 0.0f) << "silent where no zone holds the key";
     EXPECT_EQ(rig.Sampler.State, TDSPSamplerControl::kFinished) << "finished in the first block";
   }
   rig.NoteOn(60, 60.0f, 2);
   EXPECT_EQ(Peak(rig.Render(3)), 0.0f) << "a zone whose sample is missing";
-  EXPECT_EQ(rig.Sampler.State, TDSPSamplerControl::kFinished);
+  EXPECT_EQ(rig.Sampler.State, TDSPSamplerControl::kFinished) << "a zone whose sample is missing finishes at once";
 
   // A program that is not in use has no zones: silence, state untouched.
   rig.NoteOn(60, 60.0f, 7);
-  EXPECT_FALSE(rig.Sampler.Playing);
-  EXPECT_EQ(Peak(rig.Render(3)), 0.0f);
-  EXPECT_EQ(rig.Sampler.State, TDSPSamplerControl::kPlaying);
+  EXPECT_FALSE(rig.Sampler.Playing) << "program 7 is not in use, so it has no zones to play";
+  EXPECT_EQ(Peak(rig.Render(3)), 0.0f) << "program 7 is not in use, so nothing sounds";
+  EXPECT_EQ(rig.Sampler.State, TDSPSamplerControl::kPlaying)
+      << "with no zones to finish, the state stays as the start left it";
 }
 
 TEST(SamplerInstrument, ReleaseFadesEveryZoneOverItsReleaseAndFinishes) {
@@ -260,10 +262,28 @@
   }
   // Key 60 at root 60 gives an increment of exactly 1. The delay of 20 ms is 882 frames, inside
   // block 20 (frames 880..923), so blocks 19 and 20 are checked neither way.
-  for (int b = 0; b < 19; ++b) EXPECT_EQ(increments[b], 1.0) << b;
+  for (int b = 0; b < 19; ++b) EXPECT_EQ(increments[b], 1.0) << "block " << b << " ends before the LFO's 20 ms delay";
   bool moved = false;
   for (int b = 21; b < 40; ++b) moved = moved || increments[b] != 1.0;
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "the increment stays at 1 in blocks 21 to 39, after the LFO's 20 ms delay";
+}
+
+// One stretch of a rendered sequence: what led into it, and the index of its first float.
+struct TRenderedStep {
+  const char* Name;
+  std::size_t First;
+};
+
+// Says where float `index` of an interleaved render lies, for a failure message: its step, the
+// block within the step, the frame within the block (both from 0) and the channel.
+::testing::Message PlaceInSteps(const std::vector<TRenderedStep>& steps, std::size_t index) {
+  constexpr std::size_t kBlockFloats = 88;
+  TRenderedStep step = steps.front();
+  for (const TRenderedStep& s : steps)
+    if (s.First <= index) step = s;
+  const std::size_t k = index - step.First;
+  return ::testing::Message() << step.Name << ", block " << k / kBlockFloats << ", frame " << k % kBlockFloats / 2
+                              << (k % 2 == 0 ? ", left" : ", right");
 }
 
 // Renders the same sequence with settled zone updates kept and with every
@@ -273,40 +293,45 @@
   // This rig computes every zone update in full; the other keeps settled results.
   full.Sampler.KeepSettledZones = false;
   std::vector<float> out[2];
+  // Where each step begins in the output, for the failure message; the same for both rigs.
+  std::vector<TRenderedStep> steps;
   TInstrumentRig* rigs[2] = {&kept, &full};
   // Both rigs get the same steps: a held note, a pitch change, a level change, a fine-tune edit, a
   // release and a new note.
   for (int k = 0; k < 2; ++k) {
     TInstrumentRig& rig = *rigs[k];
-    auto take = [&](std::int32_t blocks) {
+    steps.clear();
+    auto take = [&](const char* name, std::int32_t blocks) {
+      steps.push_back({name, out[k].size()});
       const std::vector<float> o = rig.Render(blocks);
       out[k].insert(out[k].end(), o.begin(), o.end());
     };
     rig.NoteOn(60, 60.0f);
-    take(60);
+    take("held note", 60);
     rig.Sampler.SetPitch(62.5f);
-    take(10);
+    take("after the pitch change", 10);
     rig.Sampler.Level = 0.5f;
-    take(10);
+    take("after the level change", 10);
     {
       testing_support::TOwnerLockGuard lock;
       // The edited field is followed by ApplyZoneSettings with its id, both under the owner lock.
       rig.Sampler.Zone(0).Zone.FineTune = 0.3f;
       rig.Sampler.ApplyZoneSettings(kZoneFineTune);
     }
-    take(10);
+    take("after the fine-tune change", 10);
     rig.Release();
-    take(40);
+    take("after the release", 40);
     rig.NoteOn(64, 63.0f);
-    take(50);
+    take("second note", 50);
   }
   // This guards against a silent run, where two equal silences would pass the comparison
   // trivially.
-  ASSERT_GT(Peak(out[0]), 0.1f);
+  ASSERT_GT(Peak(out[0]), 0.1f) << "the sequence is all but silent, so comparing it proves nothing";
   ASSERT_EQ(out[0].size(), out[1].size());
   // The floats are compared for exact equality, and the check stops at the first sample that
   // differs.
-  for (std::size_t i = 0; i < out[0].size(); ++i) ASSERT_EQ(out[0][i], out[1][i]) << i;
+  for (std::size_t i = 0; i < out[0].size(); ++i)
+    ASSERT_EQ(out[0][i], out[1][i]) << "settled and full updates differ: " << PlaceInSteps(steps, i);
 }
 
 // A zone control update whose inputs are those of the zone's last one
@@ -317,7 +342,7 @@
 // release and a new note.
 TEST(SamplerInstrument, SettledZonesSoundExactlyAsFullUpdates) {
   for (std::int32_t attackMs : {0, 50}) {
-    SCOPED_TRACE(attackMs);
+    SCOPED_TRACE(::testing::Message() << "envelope 1 attack " << attackMs << " ms");
     TBankSpec bank = TwoPrograms();
     TSampleZoneRec& z = bank.Programs[0].Zones[0];
     z.PitchSweepOn = 1;
@@ -354,10 +379,10 @@
   for (float pitch : {nan, inf, -inf, 1e30f, -1e30f, 60.0f}) {
     rig.NoteOn(70, pitch, 1);
     const std::vector<float> out = rig.Render(20);
-    EXPECT_TRUE(AllFinite(out)) << pitch;
+    EXPECT_TRUE(AllFinite(out)) << "output at pitch " << pitch;
     const double increment = rig.Sampler.Zone(0).Increment;
     // The increment must be a finite, non-negative number for each of these pitches.
-    EXPECT_TRUE(std::isfinite(increment) && increment >= 0.0) << pitch;
+    EXPECT_TRUE(std::isfinite(increment) && increment >= 0.0) << "increment " << increment << " at pitch " << pitch;
   }
 }
 
@@ -502,7 +527,9 @@
         }
         rig.Sampler.RenderBlock();
         // Checks that every sample of each block is finite.
-        EXPECT_TRUE(AllFinite({rig.Sampler.Output(), 88}));
+        EXPECT_TRUE(AllFinite({rig.Sampler.Output(), 88}))
+            << "block " << block << ", program " << rig.Sampler.GetProgram() << ", interpolation "
+            << rig.Sampler.GetInterpolation();
       }
       // Yielding between blocks gives the switching thread a chance at the lock.
       std::this_thread::yield();
